The tests for the EQ, formant, distortion and delay page check that a moved slider or a clicked radio button stores, sends and shows its own value. They would still pass if the same action also changed another byte of the edit buffer or moved a neighbouring control. I want the tests to establish that moving a slider, clicking a radio button or displaying a value leaves the other parameters' controls alone, and that switching the clock beats does not disturb the values shown. A failure should name the parameter whose control moved by mistake. The existing checks stay.

The page binds eighteen sliders and several radio groups to parameter numbers, and the numbers lie close together: 190 to 199 are all sliders except where the list skips to 201, and 160 to 163 mix a radio group with sliders. The most natural mistake on such a page is a wrong or doubled binding, where one control answers to its neighbour's number as well as its own. I want the tests to catch that mistake.

The slider test does not catch it today. After moveSlider it reads patchEditBuffer at c.parameter, compares it with c.sent, and then checks that exactly one parameter change arrives at the synthesizer. Both checks look at the parameter that is supposed to change. Neither looks at the other bytes of the buffer, nor at what the other sliders and buttons show afterwards.

The radio click test has the same blind spot. It checks the byte of the clicked parameter, the message and the button that is on in that group. A click that switched off a button in another group, or moved a slider, would go unnoticed.

A concrete case makes the gap clear. Suppose moving the slider of parameter 163 to 11 sent one message and stored 11 in byte 163, but also wrote 11 into byte 161 without sending it. Under the present lines the byte check sees 11, the message check sees the one expected change, and the test passes. When the whole buffer is compared with its earlier content, with only byte 163 replaced by 11, byte 161 differs and the test fails.

The same applies to what is shown. If a display of 163 also reached the slider of 161, a comparison of the page before and after the call would report 161. I want that number in the failure output, because a bare mismatch between two long vectors of doubles leaves the reader counting positions to find the control at fault.

That is why I do not simply compare two shownState results with the parameter's own entry blanked out. A helper, othersChanged, takes an earlier shownState and returns the parameters whose entries differ now, leaving out the one that is meant to change. The expected answer is an empty vector, so a failure prints the offending parameter numbers directly. The helper relies on shownState putting the sliders first and the radio groups after them, and it walks the same two lists in that order. The comment above sliderParameters names the functions that depend on its order, so it has to name this one too.

The layout of the delay section needs separate treatment. The frame width and the clock-beat row are not the control of any one parameter, and a write of 165 is supposed to change them. If othersChanged reported the layout, each legitimate sync mode click would need an exception. I therefore leave the layout out of the helper and check it with clockBeatsVisible, which already tells shown, hidden and mixed apart.

In the click test the layout expectation can be stated exactly. The beats are visible after a click on value 1 of parameter 165, and hidden after any other click in the loop. Since the buttons are walked from the last value down to 0, the sync group ends on 0 and the later groups start with the row hidden. A click on 166 with value 3 must therefore leave the beats hidden, change byte 166 alone, and move no other group or slider.

For the buffer I use a small helper, withByte, that takes a record by value and returns it with one byte replaced. Called before the action, it gives the expected state of the whole record, and the comparison afterwards covers all 224 bytes. I keep the existing single-byte checks beside it, because they give a much shorter message when the intended byte itself is wrong.

Display calls deserve a sweep of their own. The neighbouring test for other parameters feeds the page numbers it does not show and expects nothing to move. The counterpart is to feed it each number it does show and expect nothing else to move. I use the values 0, 1, 5, 64, 127 and 255 for each parameter, so that ordinary values and values too large for the radio groups both occur. The value 255 matters because falling back to a default is a separate route through which a wrong control could be touched.

The starting state of that sweep matters as well. If the controls stood at their defaults, a stray reset to the default would change nothing and stay hidden. I therefore start from a tagged record and set the four radio groups to 1, 1, 4 and 3, none of which should be the group's default. The sweep also checks that the beats stay hidden after each call, even though 165 starts at 1 and is displayed as 1 again, because a display is not a write. At the end the edit buffer must equal the stored copy, and nothing may have been sent.

showDelaySyncControls is the remaining way to disturb neighbours. It hides and shows fourteen buttons and a label, and the present loop checks only visibility and frame bounds. A version that switched the hidden buttons off would pass while losing the beat the user chose. I display beat 4 first, take a snapshot, and require after each value in the loop that nothing besides the sync group itself shows anything else.

I leave 165 out of that last comparison on purpose. The function's contract speaks of the clock beats and the frame and does not mention the sync buttons, so I do not want to tie the test to a detail that the interface leaves unstated. The case of interest is the sequence from 1 to 2 and back to 1: beat 4 has to be the button that is on when the row returns.

I considered checking the value each slider shows during the sweep too. The other tests already cover the scaling and the fallback values, and repeating that rule here would mix two concerns in one failure. The expectations I do add follow from the page's documented contract and from the checks already in place, so they should hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace
 {
-    // Every parameter that has a slider on this page. shownState and the refresh test walk this
-    // list in this order.
+    // Every parameter that has a slider on this page. shownState, othersChanged and the refresh
+    // test walk this list in this order.
     const int sliderParameters[] = { 161, 162, 163, 185, 186, 187, 188, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 201 };
     // Each radio group as its parameter and its button count. For example, 166 has fourteen beat
     // buttons.
@@ -65,6 +65,41 @@
         state.push_back (page.getDelayFrame().getWidth());
         state.push_back (page.getRadioLabel (166)->isVisible() ? 1 : 0);
         return state;
+    }
+
+    /** The parameters, apart from the given one, whose controls show something else than they did
+        in an earlier shownState. The delay layout is no parameter's control and is not compared:
+        clockBeatsVisible tells about it. */
+    std::vector<int> othersChanged (EqDistDelayEditorPage& page, int parameter, const std::vector<double>& before)
+    {
+        const auto now = shownState (page);
+        std::vector<int> changed;
+        size_t position = 0;
+
+        // shownState holds the sliders first and then the radio groups, so the position moves on
+        // by one for each parameter, the given one included.
+        const auto compareNext = [&] (int shownParameter)
+        {
+            if (shownParameter != parameter && now[position] != before[position])
+                changed.push_back (shownParameter);
+
+            ++position;
+        };
+
+        for (int sliderParameter : sliderParameters)
+            compareNext (sliderParameter);
+
+        for (const auto& group : radioGroups)
+            compareNext (group.first);
+
+        return changed;
+    }
+
+    /** The record with one byte replaced, as a single parameter write must leave it. */
+    PatchRecord withByte (PatchRecord record, int parameter, int value)
+    {
+        record[(size_t) parameter] = (juce::uint8) value;
+        return record;
     }
 
     /** Whether the fourteen clock beats and their label are all shown (1), all hidden (0), or mixed. */
@@ -178,10 +213,16 @@
         // Clears anything left over, so the check below sees only the message from this one slider
         // move.
         rig.takeReceived();
+        const auto shownBefore = shownState (page);
+        const auto expectedBuffer = withByte (patchEditBuffer, c.parameter, c.sent);
         moveSlider (*page.getSliderFor (c.parameter), c.sliderValue);
 
         // A move both stores the value in the edit buffer and sends exactly one parameter change.
         EXPECT_EQ (patchEditBuffer[(size_t) c.parameter], c.sent) << c.parameter << " " << c.sliderValue;
+        // No other byte and no other control may follow the slider.
+        EXPECT_EQ (patchEditBuffer, expectedBuffer) << c.parameter << " " << c.sliderValue;
+        EXPECT_EQ (othersChanged (page, c.parameter, shownBefore), std::vector<int> {})
+            << c.parameter << " " << c.sliderValue;
         EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (c.parameter, c.sent) })
             << c.parameter << " " << c.sliderValue;
     }
@@ -255,9 +296,19 @@
         for (int value = count - 1; value >= 0; --value)
         {
             rig.takeReceived();
+            const auto shownBefore = shownState (page);
+            const auto expectedBuffer = withByte (patchEditBuffer, parameter, value);
             click (*page.getRadioButton (parameter, value));
 
             EXPECT_EQ (patchEditBuffer[(size_t) parameter], value);
+            // The other groups, the sliders and the other bytes stay as they were.
+            EXPECT_EQ (patchEditBuffer, expectedBuffer) << parameter << " " << value;
+            EXPECT_EQ (othersChanged (page, parameter, shownBefore), std::vector<int> {})
+                << parameter << " " << value;
+            // The beats come out for the MIDI clock button alone. The sync group ends on 0, so they
+            // are hidden again for the groups after it.
+            EXPECT_EQ (clockBeatsVisible (page), parameter == 165 && value == 1 ? 1 : 0)
+                << parameter << " " << value;
             EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { parameterChange (parameter, value) })
                 << parameter << " " << value;
             EXPECT_EQ (radioShown (page, parameter), value);
@@ -299,11 +350,18 @@
 
 TEST_F (EqDistDelayPageTest, ShowDelaySyncControlsShowsBeatsOnlyForMidiClock)
 {
+    // A beat is chosen first, to show that hiding the row does not lose the choice.
+    page.setParameterDisplay (166, 4);
+    const auto shownBefore = shownState (page);
+
     // Only value 1 shows the beats. The repeated 1 entries check that the row comes back after
     // each hide. Values 3 and 255 have no sync mode and hide the beats.
     for (const auto& [value, visible] : { std::pair { 1, 1 }, { 2, 0 }, { 1, 1 }, { 0, 0 }, { 3, 0 }, { 1, 1 }, { 255, 0 } })
     {
         page.showDelaySyncControls (value);
+
+        // Beat 4 stays on and the sliders stay put, whether the row is shown or hidden.
+        EXPECT_EQ (othersChanged (page, 165, shownBefore), std::vector<int> {}) << value;
 
         EXPECT_EQ (clockBeatsVisible (page), visible) << value;
         EXPECT_EQ (page.getDelayFrame().getBounds(),
@@ -395,6 +453,43 @@
     EXPECT_FALSE (rig.patches().isEditBufferDirty());
 }
 
+TEST_F (EqDistDelayPageTest, DisplayingAParameterMovesNoOtherControl)
+{
+    // The radio groups start away from their defaults and the sliders at the bytes of a tagged
+    // record, so a neighbour that is reset by mistake does not go unseen.
+    patchEditBuffer = taggedRecord (5);
+    patchEditBuffer[160] = 1;
+    patchEditBuffer[165] = 1;
+    patchEditBuffer[166] = 4;
+    patchEditBuffer[189] = 3;
+    const auto stored = patchEditBuffer;
+    rig.patches().refreshPages();
+    rig.takeReceived();
+
+    std::vector<int> parameters (std::begin (sliderParameters), std::end (sliderParameters));
+
+    for (const auto& group : radioGroups)
+        parameters.push_back (group.first);
+
+    // 255 is too large for any parameter, so the fallback to the default is covered as well.
+    for (int parameter : parameters)
+    {
+        for (int value : { 0, 1, 5, 64, 127, 255 })
+        {
+            const auto shownBefore = shownState (page);
+            page.setParameterDisplay (parameter, value);
+
+            EXPECT_EQ (othersChanged (page, parameter, shownBefore), std::vector<int> {})
+                << parameter << " " << value;
+            // A display is not a write, so not even 165 brings the beats out.
+            EXPECT_EQ (clockBeatsVisible (page), 0) << parameter << " " << value;
+        }
+    }
+
+    EXPECT_EQ (patchEditBuffer, stored);
+    EXPECT_TRUE (rig.takeReceived().empty());
+}
+
 TEST_F (EqDistDelayPageTest, OtherParametersChangeNothing)
 {
     // Non-default values are set first, so a stray reset to defaults by some other parameter would
